The event reader in the live viewer test understands only one shape of server-sent event. If an event's data spans several lines, it keeps just the first. It drops an event whose fields have no space after the colon, and it can mistake text inside a comment or a data value for a field. A browser reads all of these correctly, so the test could blame the viewer for a valid stream. The reader should handle these forms as a browser does, still leave out events lacking a name or data, and have its own cases, including streams arriving in small pieces.

EventReader turns the bytes of the event stream into pairs of name and data. It appends each piece to pending_, cuts at every blank line, and then looks for the two fields with event.find("event: ") and event.find("data: "). Those calls search the whole text of the event for a substring, and each value runs to the end of the line where the substring was found. That works for an event with one name line followed by one data line, which is what the class comment assumes when it says the viewer's data are single lines.

The format allows more than that. An event may carry several data lines, which the browser joins with newlines, and the space after the colon is optional. Fields may come in any order, and a line that begins with a colon is a comment. The test is meant to talk to the viewer as a browser would, so a reader that understands less than a browser can report a fault where there is none.

Take an event made of the lines event: snapshot, data: {"seq": and data: 1}. Today the reader returns snapshot with the data {"seq": because the value stops at the first newline and the second data line is ignored. That text is not valid JSON, so the live test would probably report broken data although a browser would parse it. With the new reading, the data become {"seq":, a newline and 1}, which is a complete object.

The substring search also goes wrong when the text itself looks like a field. If an event starts with data: {"title":"event: data: x"} and then has the line event: status, find("event: ") stops inside the title, and the name comes out as data: x"} instead of status. In the same way, a comment line : data: none yet placed before a proper status event makes the data none yet rather than the real value. Window titles probably reach this stream, so such text is not far-fetched.

The cause in each case is that the reader never looks at lines. I therefore split the event with std::getline and divide each line at its first colon. What stands before the colon is the field and what follows is the value, minus one leading space if there is one. A comment then has an empty field name and matches nothing, and retry is simply a field that nobody asks for. Only event and data are kept.

I considered searching for "\nevent: " and "\ndata: " instead, which would anchor the match to the start of a line with less new code. It would still need a loop to collect repeated data lines and a second form for the missing space, so it would end up longer and harder to read than plain line splitting. Of the standard library, the line version needs only one more header, sstream, for std::istringstream.

For the name and the data I use std::optional<std::string> rather than empty strings. A present but empty value differs from a missing one: today a line data: with nothing after the space yields an event with empty data, and it should go on doing so. An event without a name or without data is still skipped. A browser would deliver a nameless event under the name message, but the reader leaves such events out today. I keep that rule and state it in the class comment, because reporting them would change what the live test has to judge.

The framing stays as it is. pending_ is still cut at two consecutive newlines and erased past them, also when an event is skipped, so the handling of partial input does not change. Carriage returns as line endings remain outside what the reader understands, which I think is acceptable since the cut already depends on bare newlines. feed keeps its signature and return type, so its caller needs no change.

Until now the reader has probably been exercised only through the running viewer, where the shape of the events cannot be chosen. I give it direct cases that need no process. The first holds an event with two data lines and one written as event:still and data:{}, and feeds the stream in pieces of every size from one byte up to its full length. This pins down both the joining and the independence from where the pieces end.

The second case covers the title and the comment described above. The third sends a comment, a retry field, a name without data and data without a name, followed by a still event whose closing blank line has not arrived, and expects nothing. One more newline then has to produce exactly that still event. The comment at the top of the file gains a sentence about these cases, and the class comment must change as well, because its remark about single lines no longer describes the reader's limits.

@@ -1,7 +1,7 @@
 // Runs the built scene-view --serve against the real scene-sampler on the
 // simulated desktop, and talks to it as a browser and as a hostile page would:
 // the event stream, the still, the limit on browsers, and the requests it must
-// refuse.
+// refuse. The reader of the event stream has cases of its own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <sstream>
 
 #include "platform/records.h"
 
@@ -126,18 +127,27 @@
 };
 
 // Server-sent events as they arrive in pieces: the name and data of each
-// complete one (the viewer's data are single lines).
+// complete one. Fields are read line by line as a browser reads them, and the
+// data lines of one event are joined by newlines; an event that lacks a name or
+// data is left out.
 class EventReader {
 public:
     std::vector<std::pair<std::string, std::string>> feed(const char* bytes, std::size_t size) {
         pending_.append(bytes, size);
         std::vector<std::pair<std::string, std::string>> events;
         for (std::size_t end; (end = pending_.find("\n\n")) != std::string::npos; pending_.erase(0, end + 2)) {
-            const std::string event = pending_.substr(0, end) + "\n";
-            const std::size_t name = event.find("event: "), data = event.find("data: ");
-            if (name == std::string::npos || data == std::string::npos) continue;  // a comment or the retry field
-            events.emplace_back(event.substr(name + 7, event.find('\n', name) - name - 7),
-                                event.substr(data + 6, event.find('\n', data) - data - 6));
+            std::istringstream lines(pending_.substr(0, end));
+            std::optional<std::string> name, data;
+            for (std::string line; std::getline(lines, line);) {
+                const std::size_t colon = line.find(':');
+                const std::string field = line.substr(0, colon);  // empty for a comment
+                std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+                if (value.rfind(' ', 0) == 0) value.erase(0, 1);
+                if (field == "event") name = value;
+                if (field == "data") data = data ? *data + "\n" + value : value;
+            }
+            if (!name || !data) continue;  // a comment or the retry field
+            events.emplace_back(*name, *data);
         }
         return events;
     }
@@ -157,6 +167,42 @@
 int post(int port, const std::string& body, const httplib::Headers& headers) {
     const auto result = client(port)->Post("/command", headers, body, "text/plain");
     return result ? result->status : -1;
+}
+
+using Events = std::vector<std::pair<std::string, std::string>>;
+
+// What a new reader makes of a stream that arrives in pieces of the given size.
+Events readInPieces(const std::string& stream, std::size_t size) {
+    EventReader reader;
+    Events events;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const std::string piece = stream.substr(at, size);
+        for (const auto& event : reader.feed(piece.data(), piece.size())) events.push_back(event);
+    }
+    return events;
+}
+
+TEST(EventReaderTest, JoinsDataLinesHoweverTheStreamIsCut) {
+    const std::string stream = "event: snapshot\ndata: {\"seq\":\ndata: 1}\n\nevent:still\ndata:{}\n\n";
+    const Events expected{{"snapshot", "{\"seq\":\n1}"}, {"still", "{}"}};
+    for (std::size_t size = 1; size <= stream.size(); ++size) EXPECT_EQ(readInPieces(stream, size), expected) << size;
+}
+
+TEST(EventReaderTest, FindsFieldsOnlyAtTheStartOfALine) {
+    const std::string stream =
+        "data: {\"title\":\"event: data: x\"}\nevent: status\n\n"
+        ": data: none yet\nevent: status\ndata: {}\n\n";
+    const Events expected{{"status", "{\"title\":\"event: data: x\"}"}, {"status", "{}"}};
+    EXPECT_EQ(readInPieces(stream, stream.size()), expected);
+}
+
+TEST(EventReaderTest, LeavesOutWhatIsNotACompleteEvent) {
+    const std::string stream =
+        ": hello\n\nretry: 1000\n\nevent: status\n\ndata: {}\n\nevent: still\ndata: {}\n";
+    EventReader reader;
+    EXPECT_TRUE(reader.feed(stream.data(), stream.size()).empty());
+    const Events expected{{"still", "{}"}};
+    EXPECT_EQ(reader.feed("\n", 1), expected);
 }
 
 TEST(LiveProcessTest, StreamsSnapshotsAndStillsAndRefusesWhatItMust) {
